The bridge is documented to listen while either IsEnabled or ScreenReaderEnabled is on, but the bus tests cannot tell the two apart. The fake launcher gives every status question the same answer and only ever signals IsEnabled, so a bridge that ignored ScreenReaderEnabled would still pass. Let the fake hold, answer and signal the two properties separately, and refuse a property it does not have. Then cover a window joined by a screen reader alone, one client leaving while the other stays, and a screen reader already running when the window opens.

The AT-SPI bridge promises to join the accessibility bus while a client listens, and its header defines a listening client as IsEnabled or ScreenReaderEnabled being on. That "or" is the part a screen reader user depends on. The fake launcher in these tests cannot exercise it, because its whole status is one bool, enabled_, with one announce_ flag beside it.

The weakness has two sides. When a Get arrives, on_session never reads the arguments. It puts enabled_ into a variant and replies, and its own comment says that it does so whatever property the question names. When a change is announced, run() always writes the key IsEnabled into the PropertiesChanged body. No signal from this fake ever mentions ScreenReaderEnabled.

One example shows what that hides. After set_enabled(true), a question for IsEnabled gets TRUE, and a question for ScreenReaderEnabled also gets TRUE, although nobody turned a screen reader on. A bridge that asked only one of the two, or mixed them up, would get the same answers as a correct one. With separate values the same call leaves IsEnabled at TRUE and ScreenReaderEnabled at FALSE, so the two questions finally differ.

I therefore want the fake to hold a small table from property name to a value and a pending-announcement flag, with exactly the two names the header mentions. A second pair of bools would also work. It would need a name comparison in the Get branch, though, and a second copy of the signal code or a helper around it. With the table, the Get branch is a lookup and the announcement is a loop over the entries, while the code that builds the signal body stays as it is apart from its key and value.

The entry type goes at namespace scope, ahead of FakeServices. A nested struct with default member initializers, used inside a container member of the enclosing class, can run into compilers that want those initializers before the class is complete. Keeping the struct outside avoids that question at no cost.

set_enabled keeps its name and its meaning for the property it is named after, so its present callers compile unchanged. What changes is that it no longer turns ScreenReaderEnabled on as a side effect. Under the documented rule that makes no difference to a test that expects the bridge to listen after set_enabled(true), since IsEnabled alone is enough. The same holds for set_enabled(false), because no such test ever raises the other property.

The merging of announcements needs a careful comment. Today two set_enabled calls within one round produce one signal with the last value. With a flag per entry that is still true for each property, but changes to both properties in one round now produce two signals, one per property. I think that is the better choice, because each signal then says exactly one thing, and the dictionary in the body still has one entry.

A Get for some other name has to be decided as well. Answering FALSE would be the smallest step, but it would hide a misspelt property in the bridge: the misspelt question would look like a launcher with no client. An UnknownProperty error is what a D-Bus service normally sends in that case. The question is still counted, and may still be dropped, before the name is looked up, so status_questions and drop_status_questions behave as they do now.

Locking stays simple. The lookup copies the value out under mutex_ and releases it before the reply is built. The announcement loop runs under the lock that run() already takes after the messages are handled. The value is still widened to dbus_bool_t before it is appended, since the entry holds a plain bool.

The first test starts with neither property on, waits as the no-client check does, and expects no listening. Then only ScreenReaderEnabled goes on. Under the present fake this situation cannot be produced at all. With the new one the signal carries ScreenReaderEnabled = TRUE, while a question for IsEnabled is answered FALSE. The bridge has to listen, embed once, and serve a published tree whose root has one child, the window.

The same test then hands over from one client to the other. IsEnabled goes on, ScreenReaderEnabled goes off, and the bridge must go on listening with the same single registration. This is where a bridge that simply followed the last signal would fail, because the last value it heard is FALSE. Only when IsEnabled goes off as well should listening end and the root lose its child.

The check that listening continues needs some thought, because nothing tells the test when the bridge has read a signal. I want the fake to report that its announcements have been sent, and after that I use the fixed 300 ms pause again. On a very slow machine the pause can end too early, and then the check passes without proving much. It cannot fail wrongly for that reason, which is the right direction for a timing compromise.

The second test covers the more ordinary case of a screen reader that is running before the window opens. Here the announcement has to be out before the bridge starts, because otherwise the signal might do the work that the question should do. Waiting for the pending announcement to go first makes the bridge depend on asking. I also compare the count of status questions before and after the start, so the test shows that a question really came.

That second test should also pin down the fake itself, since everything else rests on its answers being distinct. The Client class can do this if it is pointed at the session bus with org.a11y.Bus as the destination. IsEnabled has to come back FALSE without an error, ScreenReaderEnabled TRUE, and an unknown name must give no reply and the UnknownProperty error. The check for an empty last_error matters for IsEnabled, because basic also returns false for a failed call.

@@ -54,6 +54,13 @@
     dbus_connection_close(c);
     dbus_connection_unref(c);
 }
+
+// One property of the launcher's org.a11y.Status: its value, and whether a change of it still
+// waits to be signalled.
+struct StatusProperty {
+    bool on = false;
+    bool announce = false;
+};
 
 // The bus launcher's org.a11y.Bus (status and address) on the session bus, and the
 // registry's Embed on the accessibility bus.
@@ -110,13 +117,22 @@
         drop(session_);
         drop(registry_);
     }
-    // Only marks the change; the service thread sends the signal. Two calls within one round merge
-    // into a single signal with the last value, and a call that repeats the current value still
-    // announces it.
+    // These two only mark the change; the service thread sends the signal. Two calls for the same
+    // property within one round merge into a single signal with the last value, and a call that
+    // repeats the current value still announces it. Each leaves the other property as it is.
     void set_enabled(bool on) {
         std::lock_guard lock(mutex_);
-        enabled_ = on;
-        announce_ = true;
+        status_["IsEnabled"] = {on, true};
+    }
+    void set_screen_reader(bool on) {
+        std::lock_guard lock(mutex_);
+        status_["ScreenReaderEnabled"] = {on, true};
+    }
+    // No change waits for its signal any more. Whether a listener has read the signals is not
+    // known here.
+    bool announced() {
+        std::lock_guard lock(mutex_);
+        return std::ranges::none_of(status_, [](const auto& p) { return p.second.announce; });
     }
     std::string embedded() {
         std::lock_guard lock(mutex_);
@@ -136,7 +152,7 @@
         dbus_error_free(&err);
     }
     // One round claims the queued names, serves the session bus, serves the accessibility bus,
-    // then sends a pending announcement. Each wait is capped at 5 ms so that neither bus, nor
+    // then sends the pending announcements. Each wait is capped at 5 ms so that neither bus, nor
     // stop_, is left unattended for long.
     void run() {
         while (!stop_) {
@@ -164,18 +180,19 @@
             // Taken only after the messages are handled: on_session and on_registry lock the same
             // non-recursive mutex themselves.
             std::lock_guard lock(mutex_);
-            if (announce_) {
-                announce_ = false;
+            for (auto& [name, property] : status_) {
+                if (!property.announce) continue;
+                property.announce = false;
                 // The body has to follow the standard signature sa{sv}as: the interface, the
                 // changed properties with their values, and the names of invalidated ones.
                 DBusMessage* s = dbus_message_new_signal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
                 DBusMessageIter it, dict, entry, var, none;
                 dbus_message_iter_init_append(s, &it);
                 const char* iface = "org.a11y.Status";
-                const char* key = "IsEnabled";
+                const char* key = name.c_str();
                 // A D-Bus boolean is read through a 32-bit dbus_bool_t, so the bool is widened
-                // first; passing the address of enabled_ would read past it.
-                dbus_bool_t v = enabled_;
+                // first; passing the address of property.on would read past it.
+                dbus_bool_t v = property.on;
                 dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &iface);
                 dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
                 dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -196,8 +213,9 @@
             }
         }
     }
-    // Answers a property question with enabled_ whatever property it names, and GetAddress with
-    // the accessibility bus's address. Other messages, such as the bus's own signals, are ignored.
+    // Answers a property question with the value of the status property it names, or an error when
+    // there is none of that name, and GetAddress with the accessibility bus's address. Other
+    // messages, such as the bus's own signals, are ignored.
     void on_session(DBusMessage* m) {
         if (dbus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get")) {
             {
@@ -210,15 +228,29 @@
                     return;
                 }
             }
+            const char* iface = "";
+            const char* name = "";
+            dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+            dbus_bool_t v = FALSE;
+            bool known = false;
+            {
+                std::lock_guard lock(mutex_);
+                if (const auto p = status_.find(name); p != status_.end()) {
+                    known = true;
+                    v = p->second.on;
+                }
+            }
+            if (!known) {
+                // Not answered with false: a misspelt property would then pass for one that is off.
+                DBusMessage* e = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_PROPERTY, name);
+                dbus_connection_send(session_, e, nullptr);
+                dbus_message_unref(e);
+                return;
+            }
             DBusMessage* r = dbus_message_new_method_return(m);
             DBusMessageIter it, var;
             dbus_message_iter_init_append(r, &it);
             dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &var);
-            dbus_bool_t v = FALSE;
-            {
-                std::lock_guard lock(mutex_);
-                v = enabled_;
-            }
             dbus_message_iter_append_basic(&var, DBUS_TYPE_BOOLEAN, &v);
             dbus_message_iter_close_container(&it, &var);
             dbus_connection_send(session_, r, nullptr);
@@ -284,7 +316,8 @@
     // Guards the flags, counters, queued claims and embedded_, which the test thread and the
     // service thread share.
     std::mutex mutex_;
-    bool enabled_ = false, announce_ = false;
+    // By property name. The names are fixed here; the setters change only the entries.
+    std::map<std::string, StatusProperty> status_{{"IsEnabled", StatusProperty{}}, {"ScreenReaderEnabled", StatusProperty{}}};
     std::string embedded_;
     // Holds bare name pointers, which is enough because the names queued are string literals.
     std::vector<std::pair<DBusConnection*, const char*>> claims_;
@@ -776,6 +809,84 @@
     EXPECT_EQ(services.embeds(), 1);
 }
 
+// Either status property alone means that a client listens: a screen reader joins without
+// IsEnabled, another client takes over from it, and the tree goes only when both are off.
+TEST_F(AtspiBus, ListensWhileEitherStatusPropertyIsOn) {
+    FakeServices services(session.address, a11y.address);
+    Context ctx(testing::no_system_fonts());
+    auto bridge = AtspiBridge::start({"Either property", "ui-toolkit", ctx.waker()});
+    ASSERT_TRUE(bridge);
+    Scene scene;
+    double t = 0;
+    const auto frame = [&] {
+        const bool on = bridge->listening();
+        ctx.set_platform_accessibility(on);
+        FrameOutput out = ctx.run(testing::at(t += 0.1), [&](Context& c) { scene.ui(c); });
+        if (on) bridge->publish({out.access, 100, 50, 1, true});
+        return out;
+    };
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(bridge->listening());
+    EXPECT_TRUE(frame().access.nodes.empty());
+
+    // The screen reader alone; IsEnabled stays off.
+    services.set_screen_reader(true);
+    ASSERT_TRUE(eventually([&] { return bridge->listening(); }));
+    EXPECT_EQ(services.embeds(), 1);
+    const std::string embedded = services.embedded();
+    Client client(a11y.address);
+    client.app = embedded.substr(0, embedded.find(' '));
+    frame();
+    const std::string root = "/org/a11y/atspi/accessible/root";
+    EXPECT_TRUE(eventually([&] { return client.children(root).size() == 1; }));
+
+    // Another client comes before the screen reader leaves. The last signal says "off", but only
+    // for one of the two.
+    services.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return services.announced(); }));
+    services.set_screen_reader(false);
+    ASSERT_TRUE(eventually([&] { return services.announced(); }));
+    // Nothing tells when the bridge has read the signal, so it gets some time to go wrong.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(bridge->listening());
+    EXPECT_EQ(client.children(root).size(), 1u);
+    EXPECT_EQ(services.embeds(), 1) << "no second registration for the second client";
+
+    services.set_enabled(false);
+    ASSERT_TRUE(eventually([&] { return !bridge->listening(); }));
+    EXPECT_TRUE(eventually([&] { return client.children(root).empty(); }));
+}
+
+// A screen reader that runs before the window opens: its signal is long gone, so the bridge
+// learns of it only by asking.
+TEST_F(AtspiBus, JoinsAScreenReaderThatWasThereBeforeTheWindow) {
+    FakeServices services(session.address, a11y.address);
+    services.set_screen_reader(true);
+    ASSERT_TRUE(eventually([&] { return services.announced(); }));
+    {
+        // The launcher's answers, asked for directly: the two properties differ, and a name it
+        // does not have is an error.
+        Client asker(session.address);
+        asker.app = "org.a11y.Bus";
+        const auto ask = [&](const char* name) { return asker.get("/org/a11y/bus", "org.a11y.Status", name); };
+        EXPECT_FALSE(asker.basic<dbus_bool_t>(ask("IsEnabled"), DBUS_TYPE_BOOLEAN, true));
+        EXPECT_EQ(asker.last_error, "");  // off, not a failed call
+        EXPECT_TRUE(asker.basic<dbus_bool_t>(ask("ScreenReaderEnabled"), DBUS_TYPE_BOOLEAN, true));
+        EXPECT_FALSE(ask("NoSuchProperty"));
+        EXPECT_EQ(asker.last_error, DBUS_ERROR_UNKNOWN_PROPERTY);
+    }
+    const int asked = services.status_questions();
+    Context ctx(testing::no_system_fonts());
+    auto bridge = AtspiBridge::start({"Reader first", "ui-toolkit", ctx.waker()});
+    ASSERT_TRUE(bridge);
+    ASSERT_TRUE(eventually([&] { return bridge->listening(); }));
+    EXPECT_GT(services.status_questions(), asked);
+    EXPECT_TRUE(bridge->registered());
+    EXPECT_EQ(services.embeds(), 1);
+    services.set_screen_reader(false);
+    EXPECT_TRUE(eventually([&] { return !bridge->listening(); }));
+}
+
 // A bus launcher and registry that start after the window, lose a question and answer one
 // with an error, as a freshly started accessibility stack on a loaded machine does: the
 // window still joins, once, without being told again, and a window closed while a question
